The single-instance tests only ever kill a waiting copy, so nothing checks what a copy that ends normally leaves behind, although that is how the program usually ends. Let a test end a waiting copy in order. Then check that its lock file is gone and the next copy starts as the first, also after taking over from a killed copy. Also check that several later copies in turn each call the first forward, and that copies under different keys run side by side, with a later copy calling only the holder of its own key.

A copy started with "--copy KEY FOLDER" that is the first of its key prints its first line, flushes it, and then sits in app.exec(). The only thing in RunCopy that makes it leave that loop by itself is the 60000 ms timer. A test cannot wait that long, so copyEndedAtOnceDoesNotBlock finishes with next.kill(), and its first copy goes by SIGKILL. The orderly way out of the program is therefore never exercised by a test that looks at what remains afterwards.

That gap matters because the two ways of ending take different paths. After SIGKILL no destructor runs, so the lock file stays and the next copy has to recognise it as stale. After an orderly end, SingleInstance is destroyed on the way out of RunCopy, and its lock_ member, a std::unique_ptr<QLockFile>, goes with it. QLockFile's destructor unlocks and removes its file. If a later change made the program skip that release, the stale-lock handling would probably hide it.

The first need is a way for the parent process to say "end now". I use the copy's stdin: QProcess gives each child a pipe there by default, and the tests write nothing to it. When the parent calls closeWriteChannel(), the child sees end of file, and I treat that as the request to end. No new argument is needed, and main's argument check stays as it is.

The obvious alternative is to make the 60-second life configurable through a fourth argument. I reject it because it turns the tests into a race: the life must be long enough for later copies to start and call, yet short enough not to slow the run. Sending SIGTERM is no better, since its default action ends the process without running destructors, which is just the path already covered. A closed pipe is an event that the test controls.

Inside RunCopy the wait has to go through the Qt event loop, because the first copy must keep answering later copies meanwhile. A QSocketNotifier on STDIN_FILENO does this. Its handler calls read() and compares the result with 0. Any other result returns to the loop, so stray input is discarded and an interrupted read is simply tried again. On 0 the handler disables the notifier, since a closed pipe stays readable and would fire repeatedly, and then calls QCoreApplication::quit().

I choose quit() because the 60-second timer next to it already ends the copy that way. In Qt 6 it asks the open windows to close first, which here means FrmTitle. TitleWindow declares no closeEvent of its own, so I expect it to accept. app.exec() then returns 0, and that becomes the exit code of the copy. The timer stays as the last resort.

Take one input: the parent closes the stdin of a copy that has printed "first title" and waits up to 5000 ms for it to finish. With the present lines nobody reads stdin, the copy stays in its loop until 60000 ms have passed, and waitForFinished(5000) gives false. With the new lines read() gives 0, the loop ends, and the wait gives true with NormalExit and exit code 0.

On the parent's side I want two small helpers beside startCopy. endCopy closes the write channel and returns true only if the copy finishes within 5 seconds, exits normally and returns 0, so a crash during shutdown fails the test as well. nextLine returns the next line a running copy prints. It checks canReadLine() before waiting, because waitForReadyRead() reports only newly arrived data and would ignore a line already in the buffer.

The central case is copyEndedInOrderFreesTheKey. It starts a first copy, checks that the key's ".lock" file exists, ends the copy and checks that the file is gone. The next copy must then print "first title". I take it one step further: a later copy must print "second" and the new holder must print "activated". This shows that the socket, and not only the lock, has passed to the new holder.

The killed-copy test gains from the same helper. Its second copy takes over a stale lock file and is then merely killed, so whether it owns the file properly is left open. Ending it with endCopy and then checking that the lock file is gone settles that. The wait for the process to finish remains inside endCopy, now together with the exit status and the exit code, so the test becomes stricter.

Repeated calls are the second gap. The comment on RunCopy promises "activated" each time a later copy calls the first one forward, and a server that handled only its first connection would break that promise. everyLaterCopyCallsFirstForward starts three later copies in turn. For each of them it expects "second", a normal exit with code 0, "activated" from the first copy, and the lock file still in place. The last check guards against a refused copy removing a lock that it never held.

The third case concerns the key itself. SingleInstance takes the key and a lock folder, so two keys in one folder must give two independent first copies. With the keys "one" and "other", both copies print "first title". A later copy under "other" prints "second", and the holder of "other" prints "activated". The copy under "one" must print nothing more, and the orderly end makes that easy to check: once it has finished, its remaining stdout must be empty.

I deliberately leave one thing unpinned. The repeated-call test reads one "activated" per later copy, but does not assert that no further line follows. The header describes the request to come to the front, not how often the signal may fire for it, so a strict count would go beyond what is promised. The silence of the unrelated copy is different, because nobody addresses it at all.

The remaining changes are small. The file needs the header for QSocketNotifier, and unistd.h for read and STDIN_FILENO; POSIX is no new assumption, because the killed-copy test already calls ::kill with SIGKILL. The opening comment and the one on RunCopy have to mention the orderly end. A useful side effect is that a waiting copy also ends when the test process dies, since the operating system then closes its end of the pipe.

@@ -1,6 +1,7 @@
 /*
- * Tests the program's start-up: that a second copy hands over to the first, that a killed copy's
- * leftovers don't block the next one, the end-of-process hook, the title window, the start of the
+ * Tests the program's start-up: that every later copy hands over to the first of its own key, that
+ * a copy ended in order frees the key, that a killed copy's leftovers don't block the next one, the
+ * end-of-process hook, the title window, the start of the
  * main window, and the Japanese button texts and font substitutions. main doubles as the copy that
  * the single-instance tests start. Given "--copy KEY FOLDER" it runs RunCopy, which reports its
  * outcome as one line on stdout, and startCopy reads that line. init calls ResetServices before
@@ -19,15 +20,18 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QProcess>
+#include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 #include <csignal>
 #include <cstdio>
+#include <unistd.h>
 
 // Run as "test_startup --copy KEY FOLDER", the executable is one copy of the
 // program's start-up: it prints "first" and waits, printing "activated" each
-// time a later copy calls it forward, or prints "second" and ends.
+// time a later copy calls it forward, or prints "second" and ends. A waiting
+// copy ends in order, with exit code 0, once its stdin is closed.
 static int RunCopy(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -48,6 +52,18 @@
     // " title" tells the test that Main left the FrmTitle window loaded.
     std::printf("first%s\n", LoadedWindow("FrmTitle") ? " title" : "");
     std::fflush(stdout);
+    // The end of stdin is the parent's request to end. It is awaited in the event loop, so that
+    // the copy goes on answering later copies meanwhile.
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, &app, [&input] {
+        char ignored[64];
+        // Only 0 means the end of the input; anything that was written is dropped.
+        if (::read(STDIN_FILENO, ignored, sizeof ignored) != 0)
+            return;
+        // A closed pipe stays readable and would call this again and again.
+        input.setEnabled(false);
+        QCoreApplication::quit();
+    });
     QTimer::singleShot(60000, &app, &QCoreApplication::quit);  // never outlives a broken test
     return app.exec();
 }
@@ -57,7 +73,10 @@
 private slots:
     void init() { ResetServices(); }
     void secondCopyCallsFirstForward();
+    void everyLaterCopyCallsFirstForward();
+    void laterCopyCallsOnlyItsOwnKey();
     void copyEndedAtOnceDoesNotBlock();
+    void copyEndedInOrderFreesTheKey();
     void endWindowProcess();
     void titleWindow();
     void startLoadsOneMainWindow();
@@ -88,6 +107,22 @@
         // caller.
         return QString::fromLocal8Bit(p.readLine()).trimmed();
     }
+    // The next line a running copy prints; empty when none comes.
+    QString nextLine(QProcess& p)
+    {
+        // waitForReadyRead reports new data only, so a line already in the buffer is taken first.
+        while (!p.canReadLine()) {
+            if (!p.waitForReadyRead(5000))
+                return {};
+        }
+        return QString::fromLocal8Bit(p.readLine()).trimmed();
+    }
+    // Ends a waiting copy in order by closing its stdin; true when it ended normally with code 0.
+    bool endCopy(QProcess& p)
+    {
+        p.closeWriteChannel();
+        return p.waitForFinished(5000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    }
 };
 
 void StartupTest::secondCopyCallsFirstForward()
@@ -120,8 +155,68 @@
     QVERIFY(QFile::exists(folder.filePath(k + ".lock")));
     QProcess next;
     QCOMPARE(startCopy(next, k), QStringLiteral("first title"));
-    next.kill();
-    QVERIFY(next.waitForFinished(5000));
+    // The lock taken over from the killed copy is the new copy's own: its orderly end removes it.
+    QVERIFY(endCopy(next));
+    QVERIFY(!QFile::exists(folder.filePath(k + ".lock")));
+}
+
+void StartupTest::copyEndedInOrderFreesTheKey()
+{
+    const QString k = key("order");
+    const QString lock = folder.filePath(k + ".lock");
+    QProcess first;
+    QCOMPARE(startCopy(first, k), QStringLiteral("first title"));
+    QVERIFY(QFile::exists(lock));
+    // Unlike a killed copy, this one cleans up after itself.
+    QVERIFY(endCopy(first));
+    QVERIFY(!QFile::exists(lock));
+    QProcess next, later;
+    QCOMPARE(startCopy(next, k), QStringLiteral("first title"));
+    QVERIFY(QFile::exists(lock));
+    // The socket has passed on with the lock: a later copy reaches the new holder.
+    QCOMPARE(startCopy(later, k), QStringLiteral("second"));
+    QVERIFY(later.waitForFinished(5000));
+    QCOMPARE(nextLine(next), QStringLiteral("activated"));
+    QVERIFY(endCopy(next));
+    QVERIFY(!QFile::exists(lock));
+}
+
+void StartupTest::everyLaterCopyCallsFirstForward()
+{
+    const QString k = key("again");
+    QProcess first;
+    QCOMPARE(startCopy(first, k), QStringLiteral("first title"));
+    // The first copy must go on listening after it has answered once.
+    for (int i = 0; i < 3; ++i) {
+        QProcess later;
+        QCOMPARE(startCopy(later, k), QStringLiteral("second"));
+        QVERIFY(later.waitForFinished(5000));
+        QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later.exitCode(), 0);
+        QCOMPARE(nextLine(first), QStringLiteral("activated"));
+        // The later copy never held the lock, so its end must not remove it.
+        QVERIFY(QFile::exists(folder.filePath(k + ".lock")));
+    }
+    QVERIFY(endCopy(first));
+}
+
+void StartupTest::laterCopyCallsOnlyItsOwnKey()
+{
+    const QString k1 = key("one");
+    const QString k2 = key("other");
+    QProcess one, other, later;
+    // Two keys in the same folder: each copy is the first of its own key.
+    QCOMPARE(startCopy(one, k1), QStringLiteral("first title"));
+    QCOMPARE(startCopy(other, k2), QStringLiteral("first title"));
+    QVERIFY(QFile::exists(folder.filePath(k1 + ".lock")));
+    QVERIFY(QFile::exists(folder.filePath(k2 + ".lock")));
+    QCOMPARE(startCopy(later, k2), QStringLiteral("second"));
+    QVERIFY(later.waitForFinished(5000));
+    QCOMPARE(nextLine(other), QStringLiteral("activated"));
+    // Once the copy has ended, all it ever printed is here: nothing after its first line.
+    QVERIFY(endCopy(one));
+    QCOMPARE(one.readAllStandardOutput(), QByteArray());
+    QVERIFY(endCopy(other));
 }
 
 void StartupTest::endWindowProcess()
